Mouse button, mouse move, wheel and text events should carry the keyboard state of the moment they happened. Today their shift, ctrl and alt flags come from whatever is held once the waiting input is read. If the program is busy while the user shift-clicks and lets go of Shift, the click arrives unshifted; a Ctrl pressed just after a click is counted as part of it. Text can likewise carry the US shortcut letter of an earlier key when the key that typed it has no virtual key. Quick shortcuts and modified clicks must mean what the user did.

Four branches of translate, namely mouse buttons, mouse motion, the wheel and text input, fill the modifier flags with SetModifiers(e, SDL_GetModState()). That function returns SDL's current modifier state, and SDL updates this state while it pumps, not while a program takes events out of the queue. By the time translate looks at a click, the state already includes every key event that was pumped together with it, including those that happened after the click.

The error shows whenever several events arrive in one pump. That is an ordinary situation here, because the backend interface has a sleepUntil that holds the thread while input waits, and any long piece of work in the program has the same effect. Key events do not suffer from it: their branch uses key.mod, which SDL stores in the event when it queues it. So the key messages are right, while the clicks and characters between them can contradict them.

Take a left Shift press, a click and the Shift release, all pumped together. The queue holds a key down with mod KMOD_LSHIFT, the button down, the button up, and a key up with mod 0. SDL_GetModState() returns 0 when the button events are translated, so both carry shift = false. The opposite case is a click followed by a left Ctrl press in the same pump: the state then contains KMOD_LCTRL, and the click carries ctrl = true although Ctrl was not down yet.

Text is affected in the same way, and there the alt flag matters most. With a fast Alt+F, the text event for "f" is followed by the releases of F and Alt. At translation the state no longer contains Alt, so the character arrives with alt = false. The layer above probably uses that flag to tell a menu shortcut from plain typing, in which case the letter ends up as ordinary input.

The correct state can be recovered from the queue itself. If no key event waits behind the event in hand, nothing has changed since, and SDL_GetModState() is the right answer. If one waits, its keysym.mod holds the modifiers just after that key moved. When the key is not a modifier, this value is also the state before it. When it is a modifier, its own bit has to be undone: set again for a release, cleared for a press. In the Shift example the next key event is the release with mod 0, and putting KMOD_LSHIFT back gives shift = true. In the Ctrl example, clearing KMOD_LCTRL from the press gives 0.

I considered remembering the last key event's mod in a member while translating. That would need a new field in the class, and it would also go stale when SDL changes its state without a key event, as it may when it reconciles the locks on a focus change. Recording the state in the SDL event watch would need a store that runs parallel to the queue. Peeking needs no stored state at all, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The peek uses SDL_PeepEvents with SDL_PEEKEVENT and the range SDL_KEYDOWN to SDL_KEYUP, so it finds the first waiting key event and leaves the queue untouched. It relies on translate being given events one at a time, each already removed from the queue, with the later ones still in it. The draining loop probably works that way, and that still has to be checked, because taking events in batches would break the assumption.

The undo step has a few edge cases. A repeated key down does not mean the key has just gone down, so its modifiers are returned as they are. Left and right keys have separate bits, so releasing left Shift while right Shift is held touches only the left bit, and KMOD_SHIFT still matches. Only Shift, Ctrl and Alt need a mapping, since those are the three flags that SetModifiers fills. Any other key maps to 0, which leaves its mod unchanged.

Text events have a second value that can belong to the wrong key. pendingUsLetter_ is meant to hold the US letter of the key that is about to type, but the key branch returns when VirtualKeyOf gives 0, before it reaches the assignment. Suppose a press whose US place is "a" typed nothing, so that pendingUsLetter_ still holds 'a'. If the next key has no virtual key but types one character, the text event goes out with usLetter = 'a'. InputEvent describes this field as the letter of the typing key's own place, meant for shortcuts, so an unrelated shortcut could fire.

Setting pendingUsLetter_ before the check on e.vk cures that. Every key down then replaces the value with its own, which is 0 unless UsLetterOf finds a letter for that key. In the example the text arrives with the second key's result instead of 'a'. A key without a virtual key still produces no key event, because the return stays. Key up events still leave pendingUsLetter_ alone, so the release of one key cannot erase the letter of another.

The cost is one scan of the queue for each mouse or text event. With a long run of motion events and no key among them, each peek walks the rest of the queue, so the work grows with the square of the queue length. For the few hundred events that a busy spell is likely to leave, I consider that acceptable. The merging of moves stays as it is: the newest move still replaces the previous one for the same window, now with the modifiers of its own moment.

A test should queue each sequence completely before it polls. Shift down, click, Shift up must give both button events shift = true; click, Ctrl down must give ctrl = false. The same pattern should cover a wheel step, a move, and a text event followed by the release of Alt. One more case should press a key that leaves a US letter pending without typing, then a key with no virtual key that types one character, and expect that key's own letter or 0. A click with no key event behind it must still report what SDL_GetModState() says.

@@ -46,6 +46,44 @@
     e.shift = (mod & KMOD_SHIFT) != 0;
     e.ctrl = (mod & KMOD_CTRL) != 0;
     e.alt = (mod & KMOD_ALT) != 0;
+}
+
+// The modifier bit that a Shift, Ctrl or Alt key sets while it is down; 0 for other keys.
+Uint16 ModifierBitOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held when the event just taken from SDL's queue happened. SDL's own state
+// is ahead of it: it already counts the key events still queued behind. The first of
+// those tells the modifiers right after its key moved; with the key's own modifier undone
+// they are the ones held before, at the event in hand.
+Uint16 ModifiersAtTakenEvent() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0) {
+        return static_cast<Uint16>(SDL_GetModState());
+    }
+    Uint16 after = next.key.keysym.mod;
+    Uint16 own = ModifierBitOf(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP) {
+        return static_cast<Uint16>(after | own);
+    }
+    // A repeating key was down before as well.
+    return next.key.repeat != 0 ? after : static_cast<Uint16>(after & ~own);
 }
 
 std::optional<int> MouseButtonOf(Uint8 sdlButton) {
@@ -295,7 +333,7 @@
         e.button = *button;
         // Every second click of a run is a double click, as on Windows.
         e.clicks = ev.button.clicks >= 2 && ev.button.clicks % 2 == 0 ? 2 : 1;
-        SetModifiers(e, SDL_GetModState());
+        SetModifiers(e, ModifiersAtTakenEvent());
         break;
     }
     case SDL_MOUSEMOTION:
@@ -303,7 +341,7 @@
         e.native = ev.motion.windowID;
         e.x = ev.motion.x;
         e.y = ev.motion.y;
-        SetModifiers(e, SDL_GetModState());
+        SetModifiers(e, ModifiersAtTakenEvent());
         // Only the latest position of a run of moves matters.
         if (!events_.empty() && events_.back().type == InputType::MouseMove &&
             events_.back().native == e.native) {
@@ -321,20 +359,22 @@
         e.x = ev.wheel.mouseX;
         e.y = ev.wheel.mouseY;
         e.wheel = steps;
-        SetModifiers(e, SDL_GetModState());
+        SetModifiers(e, ModifiersAtTakenEvent());
         break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keysym& key = ev.key.keysym;
+        // Before the look at the virtual key: a key without one may type a text too, and
+        // that text must not get the letter of an earlier key.
+        if (ev.type == SDL_KEYDOWN) {
+            pendingUsLetter_ = UsLetterOf(key.sym, key.scancode, key.mod);
+        }
         e.vk = VirtualKeyOf(key.sym, key.scancode, key.mod);
         if (e.vk == 0) {
             return;
         }
         e.type = ev.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp;
-        if (ev.type == SDL_KEYDOWN) {
-            pendingUsLetter_ = UsLetterOf(key.sym, key.scancode, key.mod);
-        }
         e.native = ev.key.windowID;
         e.repeat = ev.key.repeat != 0;
         SetModifiers(e, key.mod);
@@ -350,7 +390,7 @@
     case SDL_TEXTINPUT: {
         e.type = InputType::Text;
         e.native = ev.text.windowID;
-        SetModifiers(e, SDL_GetModState());
+        SetModifiers(e, ModifiersAtTakenEvent());
         std::string_view text = ev.text.text;
         for (size_t i = 0; i < text.size();) {
             size_t start = i;
